When a compiled-in table drifts from its builder, the failure says too little to act on. Ten of the engine curves share the name "engine curve", so the message does not tell which one is wrong. For any table, it gives neither the two values that disagree nor how many entries differ. A failure should identify the table and show these details, with the bit-for-bit comparison unchanged.

expectIdentical compares each entry with memcmp and stops at the first mismatch. It then compares firstDifference with computed.size(), so a failure prints an index, the table size and the name that was passed in. The index is useful, but the reader still has to find out by hand what the two values are and whether one entry or the whole table is off. For these tables that distinction matters most: a lone last-bit difference probably points at a rounding difference between the build machine and this one, while thousands of differing entries point at a builder that was changed.

The second gap is in the loop over curveTables. Every pair goes through expectIdentical with the same literal "engine curve". Suppose entry 5 of amplitudeToDb differs. Today the message compares 5 with 32768 and says "engine curve differs from its builder", and the same mismatch in eqGain would produce exactly the same text. With a name for each row, the first case reads "1 of 32768 entries of amplitude to dB differ from the builder, first at entry 5", followed by the compiled-in and the computed value.

I let the loop run over the whole table, count the mismatches and remember the index of the first one. The check becomes an expectation that the count is 0, which holds in exactly the cases where firstDifference stays at computed.size() today, so nothing is loosened. memcmp stays, because a floating-point == would accept 0 against -0 and would reject two identical NaNs. Indexing with firstDifference in the message is safe even though it starts at 0: googletest evaluates the streamed operands only when the expectation fails, and then the index belongs to a real mismatch. The size assertion still comes first, so a table of the wrong length never reaches the loop.

The values have to be printed with enough digits, or two neighbouring floats could look equal in the very message that calls them different. max_digits10 of Value gives 9 digits for float and 17 for double. With 9 digits, 0.5 and the next float above it appear as 0.5 and 0.50000006. Two NaNs with different payloads may still print alike, but the index and the count remain correct, so I do not add a dump of the raw bits for that case.

For the curves I could write ten separate calls like the ones above them, but that would repeat ConstantTables::curveSize ten times. I keep the loop and give each row a name through a small local struct, which replaces std::pair and makes the <utility> include unnecessary. The test still pins down the same property, that every entry matches its builder bit for bit. Temporarily altering one expected entry is a quick way to check the wording of the message by hand.

@@ -8,7 +8,8 @@
 #include "engine/effects/DistortionCurves.h"
 
 #include <cstring>
-#include <utility>
+#include <iomanip>
+#include <limits>
 #include <vector>
 
 namespace
@@ -18,11 +19,17 @@
     void expectIdentical (const Value* compiledIn, int size, const std::vector<Value>& computed, const char* name)
     {
         ASSERT_EQ (computed.size(), (size_t) size) << name;
-        size_t firstDifference = computed.size();
-        for (size_t i = 0; i < computed.size() && firstDifference == computed.size(); ++i)
-            if (std::memcmp (&compiledIn[i], &computed[i], sizeof (Value)) != 0)
+        size_t differences = 0;
+        size_t firstDifference = 0;
+        for (size_t i = 0; i < computed.size(); ++i)
+            if (std::memcmp (&compiledIn[i], &computed[i], sizeof (Value)) != 0 && differences++ == 0)
                 firstDifference = i;
-        EXPECT_EQ (firstDifference, computed.size()) << name << " differs from its builder";
+        // Enough digits that two neighbouring values never print alike.
+        EXPECT_EQ (differences, (size_t) 0)
+            << differences << " of " << computed.size() << " entries of " << name
+            << " differ from the builder, first at entry " << firstDifference
+            << std::setprecision (std::numeric_limits<Value>::max_digits10)
+            << ": compiled in " << compiledIn[firstDifference] << ", computed " << computed[firstDifference];
     }
 }
 
@@ -44,13 +51,19 @@
     const auto curves = LookupTables::buildFixedTables();
     expectIdentical (ConstantTables::noteFrequency, ConstantTables::noteFrequencySize, curves.noteFrequency, "note frequency");
     expectIdentical (ConstantTables::finePitchRatio, ConstantTables::finePitchSize, curves.finePitchRatio, "fine pitch");
-    const std::pair<const float*, const std::vector<float>*> curveTables[] = {
-        { ConstantTables::amplitudeCurve, &curves.amplitudeCurve }, { ConstantTables::cutoffGain, &curves.cutoffGain },
-        { ConstantTables::resonanceGain, &curves.resonanceGain }, { ConstantTables::saturation, &curves.saturation },
-        { ConstantTables::amplitudeToDb, &curves.amplitudeToDb }, { ConstantTables::attenuation, &curves.attenuation },
-        { ConstantTables::eqGain, &curves.eqGain }, { ConstantTables::inverseEqGain, &curves.inverseEqGain },
-        { ConstantTables::gainCompensation, &curves.gainCompensation }, { ConstantTables::highCutoffScale, &curves.highCutoffScale },
+    struct CurveTable { const char* name; const float* compiledIn; const std::vector<float>* computed; };
+    const CurveTable curveTables[] = {
+        { "amplitude curve", ConstantTables::amplitudeCurve, &curves.amplitudeCurve },
+        { "cutoff gain", ConstantTables::cutoffGain, &curves.cutoffGain },
+        { "resonance gain", ConstantTables::resonanceGain, &curves.resonanceGain },
+        { "saturation", ConstantTables::saturation, &curves.saturation },
+        { "amplitude to dB", ConstantTables::amplitudeToDb, &curves.amplitudeToDb },
+        { "attenuation", ConstantTables::attenuation, &curves.attenuation },
+        { "EQ gain", ConstantTables::eqGain, &curves.eqGain },
+        { "inverse EQ gain", ConstantTables::inverseEqGain, &curves.inverseEqGain },
+        { "gain compensation", ConstantTables::gainCompensation, &curves.gainCompensation },
+        { "high cutoff scale", ConstantTables::highCutoffScale, &curves.highCutoffScale },
     };
-    for (const auto& [compiledIn, computed] : curveTables)
-        expectIdentical (compiledIn, ConstantTables::curveSize, *computed, "engine curve");
+    for (const auto& [name, compiledIn, computed] : curveTables)
+        expectIdentical (compiledIn, ConstantTables::curveSize, *computed, name);
 }
